bench_checksums only measures the checksums with the widest instructions that the processor has, so the speed of the portable and SSE code on such a machine stays unknown. Add an `--instructions` option that takes a comma-separated list of `portable`, `sse` and `avx2`, and gives both figures for each width named, under names that tell them apart. The sums must be proved right for each width measured. Any difference in sums between runs or widths must stop the benchmark with a message. Refuse unknown options and widths before measuring. Without the option, the figures and their names stay as they are.

The benchmark never says which instructions the sums use. The checking block, the timing loop and `convertAll(true)` all go through `TrackSummer`, and nothing there calls `useSumInstructions`. The library therefore uses its default, which is `Avx2` or the widest that the processor has below it. On a recent machine the ratios printed under `checksums` and `conversion_with_checksums` describe one code path out of three.

This matters because the narrower paths are the ones that older processors take. The question the benchmark answers, whether proving a copy is cheap next to converting it, is most interesting where the sums are slowest. `useSumInstructions` already exists so that a processor with the wider instructions can exercise the narrower ways. What is missing is a way to ask for it from the command line.

I considered always measuring all three widths. That lengthens every ordinary run and adds figures that anything reading the output would not expect. An option keeps the plain run as it is. I also considered an option that selects a single width, but comparing widths would then need several runs at different moments, under different machine load. A list lets the widths share the same runs.

The widths become a small table of names and `SumInstructions` values. When the option is absent, the list holds one entry with an empty name and `Avx2`, which `checksums.h` documents as the default, so the call to `useSumInstructions` asks for nothing new. The empty name does one more job: `figureName` appends an underscore and the name only when there is one. A plain run therefore still prints `checksums` and `conversion_with_checksums`, while `--instructions portable` prints `checksums_portable` and `conversion_with_checksums_portable`.

For parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and Qt Core is there. Its `process` call rejects an option it does not know and exits, and it gives a help text at no cost. Today `main` passes `argc` and `argv` to the application object and the benchmark has no options of its own, so a mistyped option would simply be ignored. For a benchmark that is a bad outcome, because the reader would believe a figure that was measured with other settings.

An unknown width needs its own refusal, because the parser only sees a string. `parseWidths` returns an empty vector as soon as one name matches nothing, and `main` treats an empty vector as an error, prints the accepted names and returns 1. This happens before the audio is allocated and filled. An empty value is covered too: splitting an empty string on commas gives one empty name, which is not in the table. The default entry with its empty name is deliberately kept out of that table.

The correctness checks have to follow the width. At present the CRC of the first 8 MB and the v1 sum of 3000 frames are compared once with plain computations. If only the timing changed width, the narrower figures would be published without that proof. I turn the existing block into a loop over the chosen widths, which sets the width first. The plain computations are repeated for each width, which costs little and happens outside every timed section. The messages take their prefix from `figureName`, so a failure with SSE reads `bench_checksums_sse: the CRC32 is wrong`, and the default text is unchanged.

In the timing loop, I put the widths inside each run instead of running the whole loop once per width. Each of the 7 runs then times every width and the conversion close together, so a burst of other work on the machine tends to affect all of them and not just one. The conversion to Mono 8-bit is the reference and does not depend on how checksums are summed, so one measurement per run serves every width. `summing` becomes one vector of times per width, and `converting` stays a single vector.

The comparison between runs is worth strengthening at the same time. The present code keeps only the `v2` of run 0 and returns 1 without a word when a later run gives another. Once several widths are involved, that comparison is what ties them together over the whole audio, so it should cover the CRC, `v1`, `v2` and the offset window. The first width of run 0 provides the reference, and any later disagreement names the width in its message. The sums are deterministic and the header states that every width gives the same ones, so a correct library passes this stricter comparison.

As an example, take a plain run. Under the present lines `summing` ends with 7 times and `converting` with 7, and one `checksums:` line is printed, followed by the ratio from `bench::report`. Under the new lines `widths` has one element, `summing[0]` holds 7 times, and the same two lines come out with the same names and format. The order of work within each run is also the same: sums first, then the conversion.

Now take `--instructions portable,sse`. Today the argument has no effect on the measuring code, and a single set of figures at the default width appears. With the new lines the checks run twice, each run times two summings and one conversion, and the output has `checksums_portable` and `checksums_sse`, both set against the same conversion times. The second part then times two summed conversions and one without sums per run, and reports `conversion_with_checksums_portable` and `conversion_with_checksums_sse`. With `--instructions mmx` the program prints its refusal and returns 1.

The second figure takes the width through the same call, made just before each `convertAll(true)`. I leave `convertAll` itself alone, because the width is a setting of the checksum code and not a property of the volume or its options. The `convertAll(false)` runs give the volume no checksum store, so the width left over from the last summed conversion should not affect them. That probably holds for everything the conversion calls, given that `useSumInstructions` is documented as governing only `crc32()` and `TrackSummer`.

One limit needs stating in the opening comment. Asking for `avx2` on a processor without it does not fail, since `useSumInstructions` sets the widest instructions allowed among those that the processor has. The figure is then really that of a narrower width. I cannot detect this with what `checksums.h` declares, so the comment says so. A width named twice is measured twice, which is harmless and even gives a rough idea of the noise.

A test of this should pin down the output names more than the numbers: no suffix without the option, one pair of suffixed figures per width in the order given, and a non-zero exit for an unknown width, an empty list or an unknown option. The times depend on the machine, so nothing should be asserted about them, not even that the wider instructions are faster.

@@ -6,6 +6,11 @@
 //     disc volume, with the checksums summed as the audio passes, against the same without.
 // Every sum is checked against a second computation over part of the audio, and every file
 // converted against its expected size.
+//
+//   bench_checksums --instructions portable,sse,avx2
+// gives both figures for each width named (one or more), as "checksums_sse" and so on, instead of
+// once with the widest instructions that the processor has. A width that the processor lacks is
+// measured with the widest below it: useSumInstructions() sets a limit, not a demand.
 
 #include "bench.h"
 
@@ -14,6 +19,7 @@
 #include "platform/disc/discvolume.h"
 #include "platform/disc/quality.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -26,6 +32,47 @@
 
 constexpr int kRuns = 7;
 constexpr int kChunkFrames = 64 * kFramesPerSector;
+
+// The widest instructions that the checksums may use, as --instructions names them.
+struct SumWidth {
+    const char* name; // empty: the default, whose figures have no suffix
+    SumInstructions widest;
+};
+
+constexpr SumWidth kSumWidths[] = {
+    { "portable", SumInstructions::Portable },
+    { "sse", SumInstructions::Sse },
+    { "avx2", SumInstructions::Avx2 },
+};
+
+// The widths of a comma-separated list, in its order; none when one of its names is unknown.
+std::vector<SumWidth> parseWidths(const QString& list)
+{
+    std::vector<SumWidth> widths;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kSumWidths), std::end(kSumWidths),
+            [&](const SumWidth& w) { return name == QLatin1String(w.name); });
+        if (known == std::end(kSumWidths))
+            return {};
+        widths.push_back(*known);
+    }
+    return widths;
+}
+
+// "checksums" for the default width, "checksums_sse" for one that was asked for.
+QByteArray figureName(const char* figure, const SumWidth& width)
+{
+    QByteArray name(figure);
+    if (*width.name)
+        name.append('_').append(width.name);
+    return name;
+}
+
+bool sameSums(const TrackChecksums& a, const TrackChecksums& b)
+{
+    return a.crc32 == b.crc32 && a.v1 == b.v1 && a.v2 == b.v2 && a.offsetWindow == b.offsetWindow;
+}
 
 quint32 bitwiseCrc(const unsigned char* p, size_t n)
 {
@@ -43,6 +90,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption instructions(QStringLiteral("instructions"),
+        QStringLiteral("Widest instructions to sum with: portable, sse, avx2 (comma-separated)."),
+        QStringLiteral("widths"));
+    parser.addOption(instructions);
+    parser.process(app);
+    std::vector<SumWidth> widths { { "", SumInstructions::Avx2 } };
+    if (parser.isSet(instructions))
+        widths = parseWidths(parser.value(instructions));
+    if (widths.empty()) {
+        std::fprintf(stderr,
+            "bench_checksums: --instructions takes portable, sse or avx2, separated by commas\n");
+        return 1;
+    }
+
     const int sectors = 30 * 60 * kSectorsPerSecond;
     const qint64 frames = qint64(sectors) * kFramesPerSector;
     std::vector<int16_t> audio(size_t(frames) * 2);
@@ -50,14 +113,16 @@
     const double megabytes = double(frames) * 4 / 1e6;
 
     // The figure is only worth anything if the sums are right: the CRC of the first 8 MB, and v1
-    // of a track made of the first 3000 frames, computed plainly.
-    {
+    // of a track made of the first 3000 frames, computed plainly, for each width measured.
+    for (const SumWidth& width : widths) {
+        useSumInstructions(width.widest);
         const size_t checked = size_t(8) << 20;
         TrackSummer part(int(checked / 2352) + 1, false, false);
         part.push(audio.data(), qint64(checked / 4));
         if (part.result().crc32
             != bitwiseCrc(reinterpret_cast<const unsigned char*>(audio.data()), checked)) {
-            std::fprintf(stderr, "bench_checksums: the CRC32 is wrong\n");
+            std::fprintf(stderr, "%s: the CRC32 is wrong\n",
+                figureName("bench_checksums", width).constData());
             return 1;
         }
         quint32 v1 = 0;
@@ -68,25 +133,35 @@
         TrackSummer small(6, false, false);
         small.push(audio.data(), 3000);
         if (small.result().v1 != v1) {
-            std::fprintf(stderr, "bench_checksums: AccurateRip v1 is wrong\n");
-            return 1;
-        }
-    }
-
-    std::vector<double> summing, converting;
-    quint32 first = 0;
+            std::fprintf(stderr, "%s: AccurateRip v1 is wrong\n",
+                figureName("bench_checksums", width).constData());
+            return 1;
+        }
+    }
+
+    // Each run times every width, then the conversion, which is the same for all of them.
+    std::vector<std::vector<double>> summing(widths.size());
+    std::vector<double> converting;
+    TrackChecksums first;
     for (int run = 0; run < kRuns; ++run) {
-        TrackChecksums sums;
-        summing.push_back(bench::seconds([&] {
-            TrackSummer summer(sectors, true, true);
-            for (qint64 at = 0; at < frames; at += kChunkFrames)
-                summer.push(audio.data() + 2 * at, std::min<qint64>(kChunkFrames, frames - at));
-            sums = summer.result();
-        }));
-        if (run == 0)
-            first = sums.v2;
-        else if (sums.v2 != first)
-            return 1;
+        for (size_t w = 0; w < widths.size(); ++w) {
+            useSumInstructions(widths[w].widest);
+            TrackChecksums sums;
+            summing[w].push_back(bench::seconds([&] {
+                TrackSummer summer(sectors, true, true);
+                for (qint64 at = 0; at < frames; at += kChunkFrames)
+                    summer.push(
+                        audio.data() + 2 * at, std::min<qint64>(kChunkFrames, frames - at));
+                sums = summer.result();
+            }));
+            if (run == 0 && w == 0) {
+                first = sums;
+            } else if (!sameSums(sums, first)) {
+                std::fprintf(stderr, "%s: the sums differ from the first ones\n",
+                    figureName("bench_checksums", widths[w]).constData());
+                return 1;
+            }
+        }
         qint64 bytes = 0;
         converting.push_back(bench::seconds([&] {
             const Quality q { 1, 8, 11025 };
@@ -103,9 +178,13 @@
         if (bytes != framesOf(sectors, 11025))
             return 1;
     }
-    std::printf("checksums: %.0f MB/s, conversion to Mono 8-bit 11025 Hz %.0f MB/s\n",
-        megabytes / bench::median(summing), megabytes / bench::median(converting));
-    bench::report("checksums", "conversion", summing, converting);
+    for (size_t w = 0; w < widths.size(); ++w) {
+        const QByteArray name = figureName("checksums", widths[w]);
+        std::printf("%s: %.0f MB/s, conversion to Mono 8-bit 11025 Hz %.0f MB/s\n",
+            name.constData(), megabytes / bench::median(summing[w]),
+            megabytes / bench::median(converting));
+        bench::report(name.constData(), "conversion", summing[w], converting);
+    }
 
     // An image of ten tracks, converted through the volume with and without the sums.
     QTemporaryDir dir;
@@ -152,11 +231,18 @@
                 std::exit(1);
         }
     };
-    std::vector<double> with, without;
+    std::vector<std::vector<double>> with(widths.size());
+    std::vector<double> without;
     for (int run = 0; run < kRuns; ++run) {
-        with.push_back(bench::seconds([&] { convertAll(true); }));
+        for (size_t w = 0; w < widths.size(); ++w) {
+            useSumInstructions(widths[w].widest);
+            with[w].push_back(bench::seconds([&] { convertAll(true); }));
+        }
         without.push_back(bench::seconds([&] { convertAll(false); }));
     }
-    bench::report("conversion_with_checksums", "without", with, without);
+    for (size_t w = 0; w < widths.size(); ++w) {
+        bench::report(figureName("conversion_with_checksums", widths[w]).constData(), "without",
+            with[w], without);
+    }
     return 0;
 }
